The server frame tests never look at the request id of a decoded frame. The client encoding is pinned byte for byte with and without an id, but a decoder that dropped the id, cut it to fewer bits or always reported 0 would pass every test here. Please cover the decoding side: ids across the integer widths up to the 32-bit maximum, a frame without an id, and frames of a type this client does not know, which should also keep their type text. An encoded client ping should give its id back when decoded.

The decoder returns a `DecodedServerFrame`, which holds the frame and a `request_id`, where 0 means that the envelope had none. The present checks on decoded frames look at the kind, the payload or the error, and none of them reads `request_id`. The number matters because it is presumably what ties an answer such as an ack to the request that caused it. If it is lost, the frame still looks perfectly good and only the matching goes wrong.

The encoding side shows the imbalance. `EnvelopeBytes` pins the ping with id 7 as a map of three entries, marker 0x83, containing the entry 0xa1 0x72 0x07. It also pins the ping with id 0 as a map of two entries, marker 0x82, without that entry. So the written form of the id is fixed exactly, while the tests say nothing about reading it back.

Take that 14-byte ping with id 7 and imagine a decoder that skips `r` like any other extra key. The present lines never decode those bytes, so such a decoder passes. With the new check the same bytes go through `decode_server_frame`, which must report 7, and the faulty decoder reports 0 and fails. The ping with id 0 must give 0 in the same loop, so a decoder that invents an id is caught as well.

A single small id is not enough, because MessagePack stores an unsigned integer in several widths. 0x7f fits in the marker byte itself, 0x80 needs a uint 8, 0x100 a uint 16 and 0x10000 a uint 32. For 0x80 the entry is 0xa1 0x72 0xcc 0x80, and a reader that handled only the one-byte form would stumble there although 7 works. I also include 0xffffffff, the largest value the `std::uint32_t` field can hold, to catch a signed or narrower type somewhere along the way.

Each id is tried with a type this client knows and with one it does not. For "future.kind" the frame falls to `ServerFrameKind::Unknown`, and its payload is the type text itself, available through `unknown_type()`. The envelope is probably read the same way for both, but the unknown case is the one where an early return could most easily forget the id. Checking the kept text in the same place costs one line and pins the other thing such a frame has to carry.

To build these frames I need an envelope with a chosen type, an optional id and an encoded payload. The lambda in `CallUpdatesShareOneRecordAndDifferByKind` already does most of that: it writes the two-entry map, `t`, the type, `d` and the payload bytes. Copying it and adding the id would leave two builders of the same envelope. I prefer to move it to a helper beside `bytes`, with the id as a parameter, and let the call test use the helper too.

The helper leaves `r` out when the id is 0, which mirrors what `EnvelopeBytes` pins for the client encoder. It deliberately does not write an explicit zero. The codec has the expected-value text "a nonzero u32", so a written 0 is probably refused, and that rule would need its own test once its exact wording is confirmed. In the call test both frames pass 0, so their bytes still differ in the type text alone, and the comparison of the two records keeps its meaning.

I considered giving `ping_of_size` an id as well, but its padding depends on the bytes written before the bin, and its comment states that they are 13. An id would shift that arithmetic for no gain. Its frame has no `r`, however, so it is a good place to state that the id is then 0, even though the frame carries the extra key `x`. One expectation after the kind check does that.

For the link between the two directions I decode what the encoder produces instead of writing the bytes out again. "ping" is a type in both tables and its payload is an empty map on both sides, so the client's ping is also a valid server frame. The literal bytes above it still guard the form on the wire. A round trip alone would miss a mistake made equally on both sides, which is why it is an addition to those literals and not a substitute for them.

Only the tests change, and every existing expectation stays. The helper names `std::uint32_t`, so I include `<cstdint>` directly rather than relying on another header for it. The summary at the top of the tests lists what they cover, so the request id belongs in that list. On failure, the id is streamed into the message where the decoded id is compared in the new test's loop, since `EXPECT_EQ` already prints both values but not which type was being decoded.

@@ -1,6 +1,6 @@
 /*
  * Checks how server frames are decoded and client frames encoded: the size limit, the choice of a
- * kind from its type text, how far a payload read advances, the accepted timestamp forms and the
+ * kind from its type text, the request id, how far a payload read advances, timestamp forms and the
  * error code texts. Inputs are built with the MessagePack writer or spelled out as bytes, then
  * handed to the decoder under test. The table tests walk kServerFrameTypes and kErrorCodeTexts by
  * index and cast that index to the enumeration, so the order of each array is tied to the values
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "codec/msgpack_writer.hpp"
@@ -24,6 +25,24 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string out;
   for (int c : b) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// {t: type, r: request_id, d: payload} around an already encoded payload. An id of 0 leaves the
+// entry r out, as the client's encoder does.
+std::string envelope_bytes(std::string_view type, std::uint32_t request_id,
+                           std::string_view payload) {
+  std::string out;
+  codec::MsgpackWriter w(out);
+  w.write_map_header(request_id == 0 ? 2 : 3);
+  w.write_str("t");
+  w.write_str(type);
+  if (request_id != 0) {
+    w.write_str("r");
+    w.write_uint(request_id);
+  }
+  w.write_str("d");
+  w.write_encoded(payload);
   return out;
 }
 
@@ -51,6 +70,8 @@
   auto at_limit = decode_server_frame(ping_of_size(65536));
   ASSERT_TRUE(at_limit) << codec::fmt_codec_error(at_limit.error());
   EXPECT_EQ(at_limit->frame.kind(), ServerFrameKind::Ping);
+  // The envelope has no entry r, and x is not taken for one.
+  EXPECT_EQ(at_limit->request_id, 0u);
 
   auto over = decode_server_frame(ping_of_size(65537));
   ASSERT_FALSE(over);
@@ -103,25 +124,34 @@
       w.write_uuid(id);
     }
   }
-  auto frame = [&](std::string_view type) {
-    std::string out;
-    codec::MsgpackWriter w(out);
-    w.write_map_header(2);
-    w.write_str("t");
-    w.write_str(type);
-    w.write_str("d");
-    // The encoded record goes in right after the key "d", so both frames carry identical payload
-    // bytes and differ in the type text alone.
-    out += payload;
-    return decode_server_frame(out);
-  };
-  auto decline = frame("call.decline");
-  auto cancel = frame("call.cancel");
+  // Both frames carry identical payload bytes and no request id, so they differ in the type text
+  // alone.
+  auto decline = decode_server_frame(envelope_bytes("call.decline", 0, payload));
+  auto cancel = decode_server_frame(envelope_bytes("call.cancel", 0, payload));
   ASSERT_TRUE(decline && cancel);
   EXPECT_EQ(decline->frame.kind(), ServerFrameKind::CallDecline);
   EXPECT_EQ(cancel->frame.kind(), ServerFrameKind::CallCancel);
   EXPECT_EQ(*decline->frame.get<ServerFrameKind::CallDecline>(),
             *cancel->frame.get<ServerFrameKind::CallCancel>());
+}
+
+TEST(ServerFrames, RequestIdIsReadForKnownAndUnknownTypes) {
+  const std::string empty_map = bytes({0x80});
+  // No id, then one id for each width the writer picks (fixint, uint 8, uint 16, uint 32) and the
+  // largest id there is.
+  for (std::uint32_t id : {0u, 0x7fu, 0x80u, 0x100u, 0x10000u, 0xffffffffu}) {
+    auto known = decode_server_frame(envelope_bytes("ping", id, empty_map));
+    ASSERT_TRUE(known) << codec::fmt_codec_error(known.error());
+    EXPECT_EQ(known->frame.kind(), ServerFrameKind::Ping);
+    EXPECT_EQ(known->request_id, id) << "ping with id " << id;
+
+    // A type this client does not know keeps its text and loses nothing of the envelope.
+    auto unknown = decode_server_frame(envelope_bytes("future.kind", id, empty_map));
+    ASSERT_TRUE(unknown) << codec::fmt_codec_error(unknown.error());
+    ASSERT_EQ(unknown->frame.kind(), ServerFrameKind::Unknown);
+    EXPECT_EQ(unknown->frame.unknown_type(), "future.kind");
+    EXPECT_EQ(unknown->request_id, id) << "future.kind with id " << id;
+  }
 }
 
 TEST(ServerFrames, PayloadReaderConsumesExactlyOneValue) {
@@ -180,6 +210,13 @@
       bytes({0x83, 0xa1, 0x74, 0xa4, 0x70, 0x69, 0x6e, 0x67, 0xa1, 0x72, 0x07, 0xa1, 0x64, 0x80}));
   EXPECT_EQ(*encode_client_frame_bytes(client::Ping{}, 0),
             bytes({0x82, 0xa1, 0x74, 0xa4, 0x70, 0x69, 0x6e, 0x67, 0xa1, 0x64, 0x80}));
+  // "ping" is a type in both directions, so the decoder must find the id the encoder wrote.
+  for (std::uint32_t id : {7u, 0u}) {
+    auto back = decode_server_frame(*encode_client_frame_bytes(client::Ping{}, id));
+    ASSERT_TRUE(back) << codec::fmt_codec_error(back.error());
+    EXPECT_EQ(back->frame.kind(), ServerFrameKind::Ping);
+    EXPECT_EQ(back->request_id, id);
+  }
 }
 
 TEST(ClientFrames, OverTheLimitIsNotEncodable) {
